The address dialog only survives its first data exchange. A later `UpdateData` call, in either direction, empties the device list and fills it again. The user's check marks are lost and the two column headings are inserted a second time. If the list was empty before and has rows now, the text saying nothing was found stays up.

Make the exchange repeatable. Reading from the controls should leave the dialog as it is. Refreshing should keep the check mark of every device still stored, show the headings once and remove the outdated text. What OK hands to the caller stays the same.

`DoDataExchange` sets the button and label texts, looks up the list control and calls `FillDeviceList`. It never looks at `m_bSaveAndValidate`, so an `UpdateData(TRUE)`, which is meant to read the controls, rebuilds the list just as `UpdateData(FALSE)` does. `FillDeviceList` itself is written for one run: it calls `DeleteAllItems`, inserts two columns and adds a row per stored entry. On a fresh dialog that is correct. On a dialog the user has already worked with, it destroys the only record of the choice, because the check marks live in the rows.

Take a stored value of `A;B`, which gives two rows, and let the user check `B`. After another exchange both rows are back, but neither is checked, and the list has four headings instead of two, since `DeleteAllItems` removes rows and `InsertColumn` is called again for columns 0 and 1. If the user now presses OK without typing an address, `OnBnClickedOk` finds no checked row and shows the `IT_addiperr` warning, although `B` was chosen. With the new lines `B` is still checked, there are two headings, and OK appends `B`.

The save direction is the simpler half. Nothing in this function is read back into a member, because `OnBnClickedOk` collects the result from the controls itself. So after the base class has had its turn I return when `m_bSaveAndValidate` is set. This also matters if `CDialog::OnOK` runs a saving exchange, as the platform's dialog class does and this one probably does too: the device file is then not read again while the dialog is closing. The initial fill depends on the opening exchange being `UpdateData(FALSE)`, which is the usual convention, but that still has to be checked in `OnInitDialog`.

Returning early is not enough alone, because a refresh with `UpdateData(FALSE)` is legitimate: it picks up whatever the parameter file holds at that moment. One alternative is to skip the fill whenever the list already has rows, but then a refresh could not show a new device or drop a vanished one. I prefer to rebuild the rows and carry the marks over, so I collect the checked entries before `DeleteAllItems` and check the matching rows again as they are inserted.

The match uses the raw entry in the second column, not the row number. Row numbers shift when an entry appears or disappears: if `A;B` becomes `C;A;B`, the mark for `B` has to move from row 1 to row 2. The first column is no help, since every row has the same `NetDriverName` there. A device that has left the file gets no row, so its mark goes with it, and OK cannot return an entry that is no longer offered.

Equal entries need some care, because nothing in the fill loop removes duplicates. If the value is `A;A` and one row is checked, a plain membership test would check both rows after a refresh, and the caller would get `A` twice. I therefore remove each remembered entry from the collection once a row has taken it. One check stays one check. It may move to the first of the two rows, but the result is the same text.

For the headings I use `Columns()` to recognise a refill: if the list already has columns, they stay. This also tells me when to clear `IDC_NOTHING_FOUND`. A refill that starts with no rows follows a fill that put up the `IT_addiping` text, so when rows arrive now, that text is wrong and is blanked. On a first fill with rows I leave the label alone, so whatever text the template gives it is preserved. One consequence is that headings keep the language they were created in, which seems acceptable for a dialog that is open only briefly.

The OK handler needs the same loop over checked rows, so both places share one helper, and a named constant for the second column keeps writing and reading in agreement. The handler's results stay as they are: checked rows from top to bottom, then the typed address, and the warning when there is neither. The caller's vector is touched in the same situations as before.

Tests should create the dialog, check the second of two rows, and run `UpdateData` in both directions, expecting the mark and exactly two headings each time. Further cases should rewrite the stored value between two refreshes: a new entry in front, the checked entry removed, a duplicated entry with one mark, and an empty value that later gains a device, where the label must end up blank.

@@ -2,9 +2,12 @@
  * Shows the devices stored by discovery as check box rows and turns the user's choice into device
  * entries. Filling the list puts each raw entry into the second column, and the OK handler reads
  * that same column back, so the two must agree. Results go straight into the caller's vector,
- * which must outlive the dialog.
+ * which must outlive the dialog. The list can be filled again while the dialog is open: an entry
+ * that is still stored keeps its check mark.
  */
 #include "setup/ip_address_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/message_box.h"
 #include "platform/win/process_exit.h"
@@ -12,6 +15,31 @@
 #include "setup/model_profile.h"
 #include "setup/net_devices.h"
 #include "setup/printer_address.h"
+
+namespace {
+
+// The column that holds the raw device entry.
+constexpr int kEntryColumn = 1;
+
+// The entries of the checked rows, top to bottom.
+std::vector<std::u16string> CheckedEntries(const CListCtrl& list) {
+  std::vector<std::u16string> entries;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) entries.push_back(list.GetItemText(row, kEntryColumn));
+  }
+  return entries;
+}
+
+// Removes one occurrence of entry and answers whether there was one, so that a single check mark
+// never spreads to a second row with the same entry.
+bool TakeEntry(std::vector<std::u16string>& entries, const std::u16string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+}  // namespace
 
 CIPAddressDlg::CIPAddressDlg(CWnd* parent, std::vector<std::u16string>& chosenDevices)
     : CDialog(IDD_IP_ADDRESS, parent), chosenDevices_(chosenDevices) {
@@ -21,6 +49,8 @@
 
 void CIPAddressDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // Nothing is read back here: OnBnClickedOk collects the choice from the controls itself.
+  if (pDX->m_bSaveAndValidate) return;
   SetDlgItemTextW(IDOK, g_InstallTexts[IT_okk]);
   SetDlgItemTextW(IDCANCEL, g_InstallTexts[IT_cancel]);
   SetDlgItemTextW(IDC_IP_LABEL, g_InstallTexts[IT_ipinput]);
@@ -33,34 +63,40 @@
   // The check box style must stay set, because OnBnClickedOk finds the chosen rows by their check
   // marks.
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+  const bool refill = !list.Columns().empty();
+  // A refill that starts without rows follows a fill that put up the IT_addiping text.
+  const bool wasEmpty = refill && list.GetItemCount() == 0;
+  std::vector<std::u16string> checked = CheckedEntries(list);
   list.DeleteAllItems();
-  RECT client{};
-  list.GetClientRect(&client);
-  const int half = (client.right - client.left) / 2;
-  list.InsertColumn(0, g_InstallTexts[IT_name], LVCFMT_LEFT, half);
-  list.InsertColumn(1, g_InstallTexts[IT_domain], LVCFMT_LEFT, half);
+  if (!refill) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int half = (client.right - client.left) / 2;
+    list.InsertColumn(0, g_InstallTexts[IT_name], LVCFMT_LEFT, half);
+    list.InsertColumn(kEntryColumn, g_InstallTexts[IT_domain], LVCFMT_LEFT, half);
+  }
   for (const std::u16string& entry : SplitNetDevices(ReadNetDevices(NetParamFile()))) {
     const int row = list.InsertItem(list.GetItemCount(), g_Profile.NetDriverName);
-    list.SetItemText(row, 1, entry);
+    list.SetItemText(row, kEntryColumn, entry);
+    if (TakeEntry(checked, entry)) list.SetCheck(row);
   }
-  if (list.GetItemCount() == 0) SetDlgItemTextW(IDC_NOTHING_FOUND, g_InstallTexts[IT_addiping]);
+  if (list.GetItemCount() == 0) {
+    SetDlgItemTextW(IDC_NOTHING_FOUND, g_InstallTexts[IT_addiping]);
+  } else if (wasEmpty) {
+    SetDlgItemTextW(IDC_NOTHING_FOUND, std::u16string_view());
+  }
 }
 
 void CIPAddressDlg::OnBnClickedOk() {
-  bool anyChecked = false;
-  if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DEVICE_LIST))) {
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      if (!list->GetCheck(row)) continue;
-      chosenDevices_.push_back(list->GetItemText(row, 1));
-      anyChecked = true;
-    }
-  }
+  std::vector<std::u16string> checked;
+  if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DEVICE_LIST))) checked = CheckedEntries(*list);
+  chosenDevices_.insert(chosenDevices_.end(), checked.begin(), checked.end());
   BYTE fields[4] = {};
   auto* address = dynamic_cast<CIPAddressCtrl*>(GetDlgItem(IDC_IP_ADDRESS));
   // GetAddress returns how many fields are filled in, so 192.168.1 with a blank last field gives 3
   // and counts as incomplete.
   const bool complete = address != nullptr && address->GetAddress(fields[0], fields[1], fields[2], fields[3]) == 4;
-  if (!complete && !anyChecked) {
+  if (!complete && checked.empty()) {
     MessageBoxW(g_InstallTexts[IT_addiperr], g_InstallTexts[IT_warm], MB_ICONWARNING);
     return;
   }
